The calendar bridge tests check the wording of a lunar date, but not its separate year, month, leap and day values, nor the list of months in a lunar year. The date picker depends on both. Extend the tests so that these parts lead back to the same clock reading, and so that the listed months of a leap and an ordinary year agree with the conversion in both directions.

At present lunarWords makes one comparison: it parses the date of the row and checks the result of lunarText. That pins down the sentence a user reads, but not the values behind it. ChineseCalendar also offers lunarDate, a map with year, month, leap and day, and lunarMonths, which lists the months of a lunar year for the date picker. If lunarDate lost its leap flag, or lunarMonths gave a month one day too many, the comparison in lunarWords would probably still pass, because the wording may well be built without going through either map.

For lunarDate I prefer a round trip to four more expected columns. The parts go into gregorianOfLunar together with the hour and minute of the reading, and the result has to equal that reading. This reuses the existing rows and also tests that the two functions agree, which is what a picker needs when it opens on a date and hands one back. Take 2023-03-31 08:30:00, which is the tenth day of the leap second month of 2023. Today lunarWords compares only its text. With the round trip, the parts 2023, 2, true and 10 must give 2023-03-31 08:30:00 again. If leap came back false, the same numbers would name the tenth day of the ordinary second month, 2023-03-01, and the comparison would fail. The conversion takes no seconds, so this works only for readings on a whole minute, and I have to keep that in mind for any later row.

For lunarMonths I want one year with a leap month and one without. 2023 has 13 months and its leap month stands at index 2, right after the ordinary second month. 2024 has 12 months and no leap month, which I write as index -1. The expected month number follows from the position: it is i + 1 before the leap month and i from the leap month on, so index 2 of 2023 is month 2 again and index 3 is month 3. A list that put the leap month in the wrong place or numbered it 3 would fail here.

The length of a month is the value most easily wrong by one, so I check it from both sides instead of writing out 25 lengths by hand. The day numbered days must convert to a valid reading, and days + 1 must be refused. The leap second month of 2023 has 29 days, so day 29 is accepted and day 30 is not. Then lunarDate of that last day must name the same year, month, leap flag and day, which covers the opposite direction at the edge of the month.

I leave the label of each entry alone, since it is wording and the point here is the numbers. I convert months.size() to int before comparing it, so that both sides of QCOMPARE have the same type. The program itself needs no change, because these expectations follow from what ChineseCalendar already promises.

@@ -320,7 +320,14 @@
         QFETCH(QString, date);
         QFETCH(QString, text);
         ChineseCalendar calendar;
-        QCOMPARE(calendar.lunarText(QVariant::fromValue(*WallClock::fromText(date))), text);
+        const WallClock moment = *WallClock::fromText(date);
+        QCOMPARE(calendar.lunarText(QVariant::fromValue(moment)), text);
+        // The parts name the same day as the words: converted back they give the reading again.
+        const QVariantMap parts = calendar.lunarDate(QVariant::fromValue(moment));
+        QCOMPARE(calendar.gregorianOfLunar(parts.value("year").toInt(), parts.value("month").toInt(),
+                                           parts.value("leap").toBool(), parts.value("day").toInt(),
+                                           moment.hour(), moment.minute()),
+                 moment);
     }
 
     void lunarRoundTrip()
@@ -342,6 +349,44 @@
         // keeps its time. BaziCreate refuses such a date when it comes as text.
         QCOMPARE(calendar.makeDateTime(1582, 10, 10, 12, 0), clock("1582-10-15 12:00:00"));
     }
+
+    // The months listed for the date picker agree with the conversion in both directions.
+    void lunarMonthsMatchConversion_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leapIndex"); // position of the leap month, -1 for none
+        QTest::newRow("2023 with 闰二月") << 2023 << 13 << 2;
+        QTest::newRow("2024 without a leap month") << 2024 << 12 << -1;
+    }
+
+    void lunarMonthsMatchConversion()
+    {
+        QFETCH(int, year);
+        QFETCH(int, count);
+        QFETCH(int, leapIndex);
+        ChineseCalendar calendar;
+        const QVariantList months = calendar.lunarMonths(year);
+        QCOMPARE(int(months.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap entry = months.at(i).toMap();
+            const int month = entry.value("month").toInt();
+            const bool leap = entry.value("leap").toBool();
+            const int days = entry.value("days").toInt();
+            // A leap month repeats the number before it, so from there on numbers lag by one.
+            QCOMPARE(month, leapIndex >= 0 && i >= leapIndex ? i : i + 1);
+            QCOMPARE(leap, i == leapIndex);
+            // The last listed day exists and the one after it does not.
+            const WallClock last = calendar.gregorianOfLunar(year, month, leap, days, 12, 0);
+            QVERIFY(last.isValid());
+            QVERIFY(!calendar.gregorianOfLunar(year, month, leap, days + 1, 12, 0).isValid());
+            const QVariantMap parts = calendar.lunarDate(QVariant::fromValue(last));
+            QCOMPARE(parts.value("year").toInt(), year);
+            QCOMPARE(parts.value("month").toInt(), month);
+            QCOMPARE(parts.value("leap").toBool(), leap);
+            QCOMPARE(parts.value("day").toInt(), days);
+        }
+    }
 };
 
 QTEST_MAIN(BaziDraftTest)
